The search for a free category name in MakeUniqueCategoryName runs as an endless loop that is left by a return in its middle. A reader has to go through the body to learn when it stops and what makes a name acceptable. Make the stopping rule plain at the loop itself, with the names it returns unchanged, so that the naming rule can be checked at a glance.

MakeUniqueCategoryName starts from the proposed name and enters `for (int n = 1;; ++n)`, a loop with no condition. The body looks the current name up, returns if nothing is found or if the category itself is found, and otherwise builds the next numbered name. The results are correct, but the loop header says nothing about when the search ends. The real condition sits inside the body as an early return, and the sentence that explains why finding the category itself is acceptable is attached to the comment about suffixes, away from the comparison it describes.

I want the loop to read as what it is: while the name is taken, try the next one. The test needs a lookup and two comparisons on its result, which is too much for a loop header, so I give it a name, IsNameFree, in the anonymous namespace. The explanation about the category itself moves there with it. A lambda inside the function would also work, but this file already keeps its small helpers in the anonymous namespace, and a free function keeps MakeUniqueCategoryName short. A do-while loop would not fit well, because the proposed name has to be tested before any number is added. The helper takes the database by reference, since the function has already returned the proposed name when there is no database.

The sequence of lookups stays the same. Suppose another category is named "Glue" and "Glue (1)" is free. Today the first pass finds the other category and sets result to "Glue (1)" with n equal to 1, then the second pass finds nothing and returns it. With the condition in the header, IsNameFree is false for "Glue", the body sets "Glue (1)" with the same n, the next test is true and the function returns "Glue (1)". If "Glue (1)" is taken as well, both forms go on to "Glue (2)". The number is still appended to proposed and not to result, so "Glue (1) (2)" cannot arise.

The other case to preserve is a category that is checked against its own name. FindCategory ignores case, so a category named "New" that is checked with "NEW" finds itself. Today that returns "NEW" at once. In the new form IsNameFree is true on the first test, the body does not run and "NEW" comes back unnumbered. FindCategory gives only the first match, and I keep that behaviour too: the comparison is made against that one result, as it is now.

Nothing changes for callers, because the signature and the returned names stay as they are. The existing category test already expects "NEW" to be accepted for the first new category, which covers the second case. Tests for this function should pin down three results: a free name comes back untouched, a name held by another category gets " (1)", and a name whose first numbered form is also held gets " (2)".

@@ -62,6 +62,16 @@
 {
     target.SetSoftDeleted(source.IsDeleted());
     target.SetName(source.GetStoredName());
+}
+
+// Whether the category may bear the name. The lookup ignores case, so "glue" is taken when another
+// category is called "Glue". Finding the category itself counts as free, which lets it keep its
+// own name.
+bool IsNameFree(MaterialsBase& database, const CString& name,
+                const std::shared_ptr<NMCategory>& category)
+{
+    const auto found = database.FindCategory(name);
+    return !found || found == category;
 }
 
 std::shared_ptr<DomainUpdateInfo> RebuildOtherItemsBill()
@@ -164,15 +174,10 @@
         return proposed;
     CString result = proposed;
     // If "Glue" is taken, the loop tries "Glue (1)", then "Glue (2)". Each try starts from the
-    // proposed name, so suffixes don't pile up. Finding the category itself counts as free, which
-    // lets it keep its own name.
-    for (int n = 1;; ++n)
-    {
-        const auto found = database->FindCategory(result);
-        if (!found || found == category)
-            return result;
+    // proposed name, so suffixes don't pile up.
+    for (int n = 1; !IsNameFree(*database, result, category); ++n)
         result = FormatString(L"%s (%d)", static_cast<LPCTSTR>(proposed), n);
-    }
+    return result;
 }
 
 std::shared_ptr<NMCategory> CreateNewCategory()
